In the joystick test, a port keeps the device it first opened for as long as that device stays plugged in. If the first of two joysticks is unplugged, the other becomes the system's first joystick, but port 2 still reads it and port 1 now reads it as well. A joystick plugged back in as the second one then cannot be tested on either port. Each reading should come from the device that currently holds the port's place in SDL's list, and a port with no device at its place should read nothing.

Read decides which device belongs to a port only once. When device.joystick is null, it opens SDL's index port - 1. After that, the only thing in Read that can release the device is the joystickGetAttached check. The index is not looked at again while the device stays attached, so the port is tied to a piece of hardware and not to a position.

That would be fine if positions never changed, but SDL's device indexes are simply places in its current list. When a joystick disappears, those behind it move up, and a new one may take a place at the end or, depending on the driver, further forward. The interface of the joystick test says that port 1 and port 2 are the system's first and second joystick, and the class promises that port n is SDL's joystick n - 1. Both statements stop being true as soon as the list shifts under an open device.

Take two joysticks, A at index 0 and B at index 1, both already open. A is unplugged, so numJoysticks gives 1 and B is at index 0. Under the present lines, Read(2) finds B still attached and goes on reading it, while Read(1) closes A, opens index 0 and gets B too. If A is plugged back in and lands at index 1, port 2 still holds B and port 1 holds B as well, so A is out of reach until B is pulled out or the source is made again.

With the new lines, Read(2) asks for index 1 while numJoysticks is 1, so it closes its hold on B and returns std::nullopt. Read(1) opens index 0 and reads B. Once A is back at index 1, the next Read(2) opens A. The visible difference for the settings window is that port 2 goes quiet when only one joystick is left, which is the documented result for a missing joystick.

The natural way to compare a handle with an index would be SDL's instance ids, but SdlApi has no entry for them, and adding one means changing the shared table. Comparing the number of joysticks between readings is not enough either, because one device can leave and another arrive between two polls without changing the count. What the table does offer is the open calls themselves. SDL counts uses: opening a device that is already open returns the same handle, and each close takes one use back.

So Follow opens whatever is at the index into a temporary Device and compares the joystick handles. If they match, it closes the temporary one, which only gives back the extra use, and the port continues undisturbed. If they differ, it closes the old device and moves the new handles into the port. The comparison is safe because the port still holds its old handle at that moment, so SDL cannot have freed it and reused its address. I compare joystick and not controller because joystick is filled in for both gamepads and classic joysticks.

The price is one open and one close on each reading of an unchanged port. For a device that is already open this amounts to a lookup and a counter, without touching the hardware again, so it should not matter at the rate a settings window polls. The alternative of closing and reopening the port every time would really reopen the hardware, and it would lose the state that SDL has gathered for the device.

Follow has three outcomes, and Read needs to tell them apart. A missing device gives std::nullopt. A newly opened one still needs the second gameControllerUpdate, so that buttons already held show in its first reading. A kept one needs no second update, because the update at the start of Read has already refreshed it. A plain bool would merge two of these cases, hence the small PortMatch enum. I leave the joystickGetAttached check in place, so a detached device is released before the list is consulted.

Both ports can briefly hold the same device, for instance when port 1 has moved to B and port 2 has not been read since. This is harmless because the uses are counted: when port 2 later lets go of B, port 1 keeps it open. I do not re-match the other port inside Read, since that would open devices for a port nobody has asked for. The comment on the ports array should say so, and the comments describing how long a device is kept need to change too.

A test would need a fake SdlApi with counted opens, or real or virtual devices. It should pin down that Read(2) returns nothing after the first of two joysticks goes away, that Read(1) then gives the remaining one, and that a device returning at index 1 is read on port 2. It should also check that repeated readings leave the use count of an unchanged device where it was. Whether the viewer's joystick thread follows the list in the same way still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Polls up to two devices through SDL and turns their state into button words for the joystick
  * test. The constructor loads SDL and starts its joystick parts; Read then opens a port's device
- * when first asked, keeps it open between calls and drops it once it is unplugged. If the start
- * fails, initialised_ stays false and Read returns nothing.
+ * when first asked and keeps it open between calls for as long as SDL lists it at the port's place.
+ * When joysticks are plugged in or pulled out and the list shifts, the port moves on to the device
+ * that has taken its place, or to none. If the start fails, initialised_ stays false and Read
+ * returns nothing.
  */
 #include "SdlJoystickSource.h"
 
@@ -43,8 +45,9 @@
     SDL_GameController* controller = nullptr;  // set when SDL knows the device as a gamepad
 };
 
-// The controller handle owns its joystick, so only one of the two is closed. Clearing the device
-// lets the next Read open the port afresh.
+// The controller handle owns its joystick, so only one of the two is closed. SDL counts the uses of
+// a device: this gives back one of them, and the last one closes it. Clearing the device lets the
+// next Read open the port afresh.
 void Close(const SdlApi& sdl, Device& device) {
     if (device.controller)
         sdl.gameControllerClose(device.controller);
@@ -53,6 +56,8 @@
     device = Device{};
 }
 
+// Opens the device SDL lists at index. For a device that is open already SDL returns the same handles
+// again and counts one more use, so every Open needs its own Close.
 bool Open(const SdlApi& sdl, Device& device, int index) {
     if (sdl.isGameController(index)) {
         device.controller = sdl.gameControllerOpen(index);
@@ -63,9 +68,37 @@
     return device.joystick != nullptr;
 }
 
+// How a port's device compares with the one SDL lists at the port's index.
+enum class PortMatch {
+    Missing,  // nothing there, or it cannot be opened; the port is closed
+    Kept,     // still the device the port had open
+    Opened,   // another device, which the port now holds instead
+};
+
+// Brings the port's device in line with SDL's list. The listed device is opened before the old one
+// is closed: the old handle is still in use then, so equal handles always mean the same device.
+PortMatch Follow(const SdlApi& sdl, Device& device, int index) {
+    Device listed;
+    if (index >= sdl.numJoysticks() || !Open(sdl, listed, index)) {
+        Close(sdl, listed);
+        Close(sdl, device);
+        return PortMatch::Missing;
+    }
+    if (listed.joystick == device.joystick) {
+        // Only gives back the use counted a moment ago; the port's own use keeps the device open.
+        Close(sdl, listed);
+        return PortMatch::Kept;
+    }
+    Close(sdl, device);
+    device = listed;
+    return PortMatch::Opened;
+}
+
 }  // namespace
 
 struct SdlJoystickSource::Devices {
+    // Port n is entry n - 1. An entry is matched with SDL's list only when its own port is read, so
+    // both may hold the same device for a while after the list has shifted.
     std::array<Device, 2> ports{};
 };
 
@@ -97,9 +130,11 @@
     sdl.gameControllerUpdate();
     Device& device = devices_->ports[static_cast<std::size_t>(port - 1)];
     if (device.joystick && !sdl.joystickGetAttached(device.joystick)) Close(sdl, device);
-    const int index = port - 1;
-    if (!device.joystick) {
-        if (index >= sdl.numJoysticks() || !Open(sdl, device, index)) return std::nullopt;
+    // Indexes shift as joysticks come and go, so a device that is still attached may have moved to
+    // another port's place.
+    const PortMatch match = Follow(sdl, device, port - 1);
+    if (match == PortMatch::Missing) return std::nullopt;
+    if (match == PortMatch::Opened) {
         // Fetches the state of the device just opened, so that buttons already held show in this
         // first reading.
         sdl.gameControllerUpdate();
